QUEN_PRINT_WAIT is meant to limit how long a print target may keep a program waiting, but a job sent to an lp queue ignores it. If the lp command stops reading, the write hangs, and if it never exits, closing the job hangs too. On a device, a signal that interrupts the wait starts it again from zero. Queue writes and closes should respect the setting and report a timeout, and interruptions should not extend a wait. An lp that is merely slow at close should still finish its job rather than be killed.

The limit on a stalled write lives in the EAGAIN branch of PrintPortWrite. When write reports that the descriptor is full, the code polls for POLLOUT with the configured wait, and a result of 0 becomes kTimeout. This works only for a descriptor that can report EAGAIN, which means a non-blocking one. OpenQueue creates its pipe with pipe2 and O_CLOEXEC alone, so the write end is blocking. A write to a full queue pipe therefore sleeps inside write itself, and the branch that knows about the limit is never reached.

PrintPortClose has the same gap in another form. It closes the pipe and then calls waitpid with no flags, looping only on EINTR. If lp is stuck, for instance on a print server that does not answer, that call does not return. The caller cannot work around this, because the process id is held in the PrintPort and close is where the job's result is delivered.

There is a smaller hole in the device case as well. When poll fails with EINTR, the status stays kOk, the loop retries the write, and the next EAGAIN starts a new poll with the full wait. A process with a periodic signal handler that fires more often than the wait can therefore go on waiting without limit on a dead device. Since queues are about to use the same branch, I want that wait to be correct before I rely on it.

For writes, the simplest approach is to make the pipe's write end non-blocking and let the existing branch do its work. It matters that only the write end changes. Passing O_NONBLOCK to pipe2 would set the flag on both ends, and lp would then inherit a standard input that returns EAGAIN whenever it is briefly empty, which many programs treat as a read error. An fcntl on pipefd[1] after the pipe exists leaves the end that lp reads as it is.

For the interrupted poll, I compute the end of the wait once, on the steady clock, and poll again with whatever time remains. That goes into a helper, WaitWritable, which returns kOk, kTimeout or kShort with the same meanings the branch gives them now. The remaining time is rounded up to whole milliseconds, so a poll does not give up a fraction early. Each stall still gets a full wait of its own, because a slow printer that keeps taking some bytes is working, and a limit on the whole call would punish long jobs.

Close needs more thought, because waitpid has no timeout parameter. I considered sigtimedwait on SIGCHLD, but that requires the signal to be blocked in every thread, which a platform helper cannot demand of the rest of the program. A process descriptor that can be polled would be neat, but it depends on a fairly recent kernel and C library. Calling waitpid with WNOHANG and sleeping briefly between looks works everywhere the present code does. The pauses start at 1 ms and double up to 20 ms, so a quick lp costs almost nothing and a slow one does not keep the processor busy.

The next question is what to do with an lp that is still running when the time is up. Killing it would be tidy, but it would also throw away jobs that print correctly today, just slowly. At that point lp has received the end of its input and may be in the middle of handing the job to the server. So I leave it running and return kTimeout, which tells the caller that the outcome is unknown rather than bad. kNoTarget keeps its meaning of an lp that ended unsuccessfully.

Leaving a child behind creates one obligation, since somebody has to collect it or it stays as a zombie for as long as the program runs. I keep the process ids of such commands in a small list and go through it with WNOHANG each time a queue is opened. An entry goes away when its process has ended, or when waitpid says ECHILD because something else has already collected it. The list is shared by all jobs, so a mutex guards it. A detached thread per abandoned command would collect sooner, but a thread for a rare case is more machinery than the problem deserves.

One existing detail has to survive the rewrite of close. If waitpid fails with something other than EINTR, the present loop ends with ws still 0, which counts as a normal exit with status 0, so the result is kOk. That happens when the program ignores SIGCHLD and the kernel collects children itself. The new wait returns kOk in that case too, and it says so in a comment, since it looks odd without an explanation.

Take QUEN_PRINT_WAIT=200 and an lp that never reads, with a job of 100000 bytes. On Linux a pipe normally holds 65536 bytes, so at present the write fills it and then sleeps without end. With the new code the first write takes 65536 bytes, the second reports EAGAIN, and after 200 ms without room the call returns kTimeout with written set to 65536. The close that follows shuts the pipe and allows up to another 200 ms for lp to exit. If lp is still there, the close also returns kTimeout.

For a second example, keep the wait at 200 and let lp read everything, work for one second and then exit with status 0. Today the close takes about a second and gives kOk. Afterwards it gives kTimeout after about 200 ms while lp finishes in the background. That is a visible change, and it is the price of having a limit. The default wait is 5000 ms, so most commands probably end well within it, and anyone with a slower server can raise the setting. Some code in output/print.cpp already closes a port without looking at the result, and there the only difference is that the call returns.

An lp that exits without reading must still produce kShort on a large write, and it does by either route. If the reader is gone before a write, write fails with EPIPE as it does now. If lp exits while the pipe is full and the parent is polling, poll reports POLLERR, which WaitWritable turns into kShort. The following close sees the non-zero exit status and returns kNoTarget.

Two comments would become false, so they change as well. The one in PrintPortClose says that waiting with the pipe still open would hang both processes, whereas it would now merely use up the limit. The order still matters, because lp needs the end of its input before it can finish. The opening comment of the file says that a queue's outcome is known at close, and it now has to add that this holds only if the command ends in time.

Tests should use a stand-in lp on PATH and a short QUEN_PRINT_WAIT. One that sleeps without reading should give kTimeout from a large write, with a partial count. One that reads its input, sleeps past the limit and then creates a file should give kTimeout from the close, and the file should still appear later, which proves that the command was not killed. For the interrupted wait, a full fifo and an interval timer shorter than the limit should still end in kTimeout. Elapsed times are best checked with generous upper bounds, so that a busy machine does not make the tests fail.

@@ -4,7 +4,8 @@
  * fill in the caller's PrintPort only once everything has succeeded. PrintPortWrite and
  * PrintPortClose work from that struct alone, so the environment's choice of target is fixed at
  * open time. A job runs open, write as often as needed, close; for a queue, the outcome of the
- * print command is known only at close.
+ * print command is known only at close, and only if the command ends within PrintWaitMs. One that
+ * takes longer is reported as kTimeout and left running, so that a slow job still prints.
  */
 #include "platform/printdev.h"
 
@@ -19,9 +20,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace quen::platform {
 
@@ -88,12 +93,85 @@
   return PrintStatus::kOk;
 }
 
+// The end of a wait, fixed when the wait begins, so that interruptions do not extend it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so that a poll does not give up a fraction of a millisecond early; 0 once over.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// kOk when fd takes bytes again, kTimeout when it stays full for waitMs, kShort when the other
+// side has gone or poll itself fails.
+PrintStatus WaitWritable(int fd, int waitMs) {
+  const Deadline deadline(waitMs);
+  for (;;) {
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    int r = poll(&pfd, 1, deadline.LeftMs());
+    if (r == 0) return PrintStatus::kTimeout;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return PrintStatus::kShort;
+    return PrintStatus::kOk;
+  }
+}
+
+// The lp commands that were still running when their job was closed. Each must be collected once
+// it ends, or it stays a zombie for as long as this process lives.
+std::mutex unfinishedMutex;
+std::vector<pid_t> unfinished;
+
+void ReapUnfinished() {
+  std::lock_guard<std::mutex> lock(unfinishedMutex);
+  auto gone = [](pid_t pid) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+  };
+  unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(), gone), unfinished.end());
+}
+
+// Waits for lp to end. waitpid has no time limit, so this looks repeatedly, with pauses that grow
+// from 1 to 20 ms.
+PrintStatus FinishQueue(pid_t pid, int waitMs) {
+  const Deadline deadline(waitMs);
+  int napMs = 1;
+  for (;;) {
+    // Taken before the look, so that there is one more look after the last pause.
+    const int left = deadline.LeftMs();
+    int ws = 0;
+    pid_t r = waitpid(pid, &ws, WNOHANG);
+    if (r == pid) {
+      return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? PrintStatus::kOk : PrintStatus::kNoTarget;
+    }
+    // With SIGCHLD ignored the kernel collects lp itself and its exit status is lost; that
+    // counts as success.
+    if (r < 0 && errno != EINTR) return PrintStatus::kOk;
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(napMs, left));
+    napMs = std::min(napMs * 2, 20);
+  }
+  // Not killed: lp has all the input it will get and may only be slow to hand the job over.
+  std::lock_guard<std::mutex> lock(unfinishedMutex);
+  unfinished.push_back(pid);
+  return PrintStatus::kTimeout;
+}
+
 PrintStatus OpenQueue(const std::string& queue, PrintPort* out) {
   if (!ValidQueueName(queue)) return PrintStatus::kNoTarget;
   int pipefd[2];
   // Both ends are close-on-exec; the adddup2 copy on descriptor 0 is not. If lp inherited the
   // write end, it would never see the end of its input.
   if (pipe2(pipefd, O_CLOEXEC) != 0) return PrintStatus::kNoTarget;
+  // Only the write end is non-blocking, so that writes wait through poll, bounded. lp expects an
+  // ordinary blocking input, which O_NONBLOCK in pipe2 would take away.
+  fcntl(pipefd[1], F_SETFL, fcntl(pipefd[1], F_GETFL) | O_NONBLOCK);
+  ReapUnfinished();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[0], 0);
@@ -205,13 +283,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd pfd = {p->fd, POLLOUT, 0};
-      // The wait starts afresh at each stall, so it limits one pause and not the whole call. An
-      // interrupted poll just retries the write.
-      int r = poll(&pfd, 1, wait);
-      if (r == 0) status = PrintStatus::kTimeout;
-      else if (r < 0 && errno != EINTR) status = PrintStatus::kShort;
-      else if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) status = PrintStatus::kShort;
+      // The wait starts afresh at each stall, so it limits one pause and not the whole call.
+      status = WaitWritable(p->fd, wait);
       continue;
     }
     if (n < 0 && errno == ENOSPC) status = PrintStatus::kPaperOut;
@@ -231,15 +304,12 @@
 
 PrintStatus PrintPortClose(PrintPort* p) {
   PrintStatus status = PrintStatus::kOk;
-  // Must come before waitpid: lp reads until end of input, so waiting with the pipe still open
-  // would hang both processes.
+  // Must come before the wait for lp: it reads until end of input, so waiting with the pipe still
+  // open would merely use up the limit.
   if (p->fd >= 0) close(p->fd);
   p->fd = -1;
   if (p->child > 0) {
-    int ws = 0;
-    while (waitpid(p->child, &ws, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) status = PrintStatus::kNoTarget;
+    status = FinishQueue(p->child, PrintWaitMs());
     p->child = 0;
   }
   return status;
